The jigsaw tests trust the neighbour table without checking it. A pair of hexagons is looked up only under its smaller number, so if hexagon 5 forgets hexagon 1 while 1 still names 5, every test passes. A number repeated within one list also goes unnoticed. The tests should reject lists that contradict each other, are malformed, or leave a border piece out, and should do so even when the pictures don't load. The jigsaw tests' piece and hexagon limits should also come from the shared table header rather than from separate literals.

The jigsaw tests rest on `jigsaw_neighbours`, which gives each of the 11 hexagons a list of the pieces it may join. The tests use this table as the reference for judging the pictures, but they never ask whether the table is sound in itself. That matters because the game joins only listed neighbours, so a slip in the table can turn into a pair that the player can't join.

The clearest gap is in `listed()`. It swaps its arguments so that `a` is the smaller number, then searches only the list of `a`. For two hexagons there are two lists that ought to name the pair, and the one under the larger number is never consulted here. The loop at the end of the touching test doesn't make up for that, because it walks over the entries a list has and can't miss an entry that isn't there.

Take the pair 1 and 5. Hexagon 1 lists 2, 5, 12, 13 and 16, and hexagon 5 lists 1 first. Suppose the 1 is lost from the list of 5. Today `listed(1, 5)` still finds 5 in the list of 1 and returns true, so the pair is not collected in `unlisted`. The final loop checks the pair from the side of 1 and is satisfied, and from the side of 5 it simply has one entry fewer to check. With a check in both directions, 1 names 5, the list of 5 is searched for 1, and the test fails with a message that 1 lists 5 but 5 does not list 1.

The opposite slip is already covered to a good extent. If 5 vanishes from the list of 1, `listed(1, 5)` becomes false, and since the two hexagons share an edge the pair ends up in `unlisted`. So the weakness is one-sided. Whether the game would trip over it depends on which piece's list it consults, which still has to be checked, but a table whose two halves disagree is wrong in either case.

One option is to make `listed()` demand both lists. I decide against it because that function answers one question for the touching test, and a disagreement would then surface as a pair that touches but is not a neighbour. That message would send the reader to the pictures when the fault is in the table. Instead I split the search of a single list into `names()`, let `listed()` call it after the swap, and give the agreement its own test. `listed()` returns the same answers as before, and its comment can now say why one lookup is enough.

Malformed lists are the second concern. A list ends at its first 0, so a number placed behind a 0 is dropped without a word by anything that reads the list that way. I check that every slot from the first 0 onwards is 0 too. The list of hexagon 6 fills all 13 slots and has no 0, in which case `std::find` returns the end and `std::all_of` is true for the empty range, so a full list is accepted.

Repeats are similar. If the list of 1 began 2, 5, 5, the present loop would ask twice whether 1 and 5 touch, get the same answer twice and pass. Inserting each number into a `std::set` catches the second 5, because `insert` reports that nothing was added. I don't demand that the numbers rise, although they do in the table today, since nothing in these tests depends on the order and such a check would reject a harmless rearrangement. The same loop also requires each number to lie between 1 and `piece_count` and to differ from the hexagon's own number.

Border pieces need a separate rule. Pieces 12 to 22 have no lists of their own and are found only through the hexagons, so the agreement test must skip them; asking for the list of piece 12 would read past the table. What can be asked is that each of them appears in at least one list, as otherwise it could never be joined to anything. I collect all named pieces in one set and look for each border piece in it. The agreement test also guards the lower bound, so that a negative number is reported by the range check and never used as an index.

These tests don't need the fixture. The fixture tests begin with `ASSERT_TRUE(ok)`, so when a picture fails to load they stop before they say anything about the lists. The table is a compile-time constant, and its faults should show regardless of the pictures. I therefore use plain `TEST` with a suite name of its own, `games_jigsaw_neighbours`, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name.

The limits belong to the same concern. `piece_count` is written as 22 although the header already declares `jigsaw_pieces`, and the touching test compares with a bare 11 although `listed()` uses `jigsaw_listed_pieces`. With separate literals the new checks could measure the table against one number while the old ones use another. I take `piece_count` from `jigsaw_pieces` and replace the 11s in the conditions with `jigsaw_listed_pieces`.

One message depends on this. `read_homes` compares the count with `2 * piece_count` but says "numbers instead of 44" as fixed text. Building the number from `piece_count` keeps the message in step with the comparison, and for 22 pieces it still reads 44. None of the existing conditions changes its result, because the constants have the values 22 and 11 today.

The table as it stands should satisfy all of this. Each hexagon named in a list names the other one back, no list holds a repeat or its own number, only zeros follow a first 0, and each number from 12 to 22 appears somewhere. What the tests pin down is that a later change to the table keeps these properties, with a failure message that names the pieces at fault. Whether the pictures really touch where the lists say so stays the business of the touching test, whose checks remain as strict as they are.

@@ -251,7 +251,7 @@
 
 // ---- The hexagon jigsaw ----
 
-constexpr int piece_count = 22;
+constexpr int piece_count = jigsaw_pieces;
 constexpr int screen_w = 1024, screen_h = 768;
 
 // The jigsaw pieces with their home positions, the top left corner of each on the screen. Index 0
@@ -287,7 +287,7 @@
         at = end + 2;
     }
     if (numbers.size() != 2 * piece_count) {
-        why = std::to_string(numbers.size()) + " numbers instead of 44";
+        why = std::to_string(numbers.size()) + " numbers instead of " + std::to_string(2 * piece_count);
         return false;
     }
     // The file gives x and then y for one piece after another: piece 3 takes numbers 4 and 5,
@@ -425,15 +425,22 @@
     return {l.begin(), std::find(l.begin(), l.end(), 0)};
 }
 
+// Whether hexagon a's own list names piece b. The list of b, if it has one, is not looked at.
+bool names(int a, int b)
+{
+    const std::vector<int> l = neighbour_list(a);
+    return std::find(l.begin(), l.end(), b) != l.end();
+}
+
 bool listed(int a, int b)
 {
     // A pair is looked up under its smaller number, so 15 and 3 are sought as 15 in the list of 3.
+    // One list is enough for two hexagons, as a test of its own makes sure that both lists agree.
     if (a > b)
         std::swap(a, b);
     if (a > jigsaw_listed_pieces)
         return false;  // two border pieces never join directly
-    const std::vector<int> l = neighbour_list(a);
-    return std::find(l.begin(), l.end(), b) != l.end();
+    return names(a, b);
 }
 
 TEST_F(games_jigsaw, touching_pieces_can_join_and_the_report_shows_the_rest)
@@ -473,7 +480,7 @@
             }
             // Pairs with both numbers above 11 are left out, because two border pieces may touch
             // although they never join directly.
-            if (!l && t && a <= 11)
+            if (!l && t && a <= jigsaw_listed_pieces)
                 unlisted.push_back(std::to_string(a) + "-" + std::to_string(b));
         }
     std::printf("hexagon jigsaw: %d listed pairs touch, %d listed pairs do not touch\n%s", listed_touching,
@@ -482,14 +489,60 @@
     // A touching pair the lists do not name could never be joined directly by the player.
     EXPECT_TRUE(unlisted.empty()) << "touching but not neighbours: " << ::testing::PrintToString(unlisted);
     // Every pair of hexagons that neighbour in the honeycomb shares an edge.
-    for (int a = 1; a <= 11; ++a)
+    for (int a = 1; a <= jigsaw_listed_pieces; ++a)
         for (int b : neighbour_list(a)) {
             // Neighbours above 11 are border pieces, which may be listed without touching, so no
             // shared edge is demanded of them.
-            if (b <= 11) {
+            if (b <= jigsaw_listed_pieces) {
                 EXPECT_TRUE(touch(a, b)) << a << "-" << b;
             }
         }
 }
 
+// The neighbour table itself. These tests need no picture, so they don't use the fixture and still
+// judge the lists when the pieces fail to load.
+
+TEST(games_jigsaw_neighbours, lists_are_well_formed)
+{
+    for (int a = 1; a <= jigsaw_listed_pieces; ++a) {
+        SCOPED_TRACE("hexagon " + std::to_string(a));
+        // A number behind the first 0 would be lost without notice. A list that fills every slot
+        // has no 0, and the empty range that is left then passes.
+        const auto& slots = jigsaw_neighbours[static_cast<size_t>(a - 1)].pieces;
+        const auto first_zero = std::find(slots.begin(), slots.end(), 0);
+        EXPECT_TRUE(std::all_of(first_zero, slots.end(), [](int b) { return b == 0; }))
+            << "a piece is listed after the end of the list";
+        std::set<int> seen;
+        for (int b : neighbour_list(a)) {
+            EXPECT_GE(b, 1);
+            EXPECT_LE(b, piece_count);
+            EXPECT_NE(b, a) << "a hexagon is listed as its own neighbour";
+            EXPECT_TRUE(seen.insert(b).second) << "piece " << b << " is listed twice";
+        }
+    }
+}
+
+TEST(games_jigsaw_neighbours, hexagons_name_each_other)
+{
+    for (int a = 1; a <= jigsaw_listed_pieces; ++a)
+        for (int b : neighbour_list(a)) {
+            // Border pieces have no list of their own that could name the hexagon back.
+            if (b >= 1 && b <= jigsaw_listed_pieces) {
+                EXPECT_TRUE(names(b, a)) << a << " lists " << b << ", but " << b << " does not list " << a;
+            }
+        }
+}
+
+TEST(games_jigsaw_neighbours, every_border_piece_is_in_some_list)
+{
+    std::set<int> named;
+    for (int a = 1; a <= jigsaw_listed_pieces; ++a) {
+        const std::vector<int> l = neighbour_list(a);
+        named.insert(l.begin(), l.end());
+    }
+    // A border piece is found only through the hexagons that list it.
+    for (int b = jigsaw_listed_pieces + 1; b <= piece_count; ++b)
+        EXPECT_EQ(named.count(b), 1u) << "no hexagon lists border piece " << b;
+}
+
 }  // namespace
